The FITS fixture writers trust their input and say little when they fail. A value that does not fit 16 bits is silently wrapped, and a list shorter than width times height makes cfitsio read past its end. A test then examines a picture its author never described. When cfitsio itself fails, we get only a status number, and for a file that cannot be created even that number can be the wrong one. Bad values and short lists should stop the test program with a message giving the specifics, and cfitsio failures should name the failed step and the reason. Valid fixtures must keep their content.

The two public writers, write_fits16 and write_fits32, copy their values into a vector of the type cfitsio expects and pass its raw pointer to write_fits. The copy is the iterator-pair constructor of std::vector, which converts each element without checking it. By the time write_fits sees the data it is a void pointer, so that function knows neither how many values there are nor whether they survived the conversion.

The wrap is easy to trigger. The existing comment in write_fits16 already says that 40000 becomes -25536 in a short, yet nothing prevents it. A test that passes 40000 and false for unsigned_data gets a perfectly valid file with -25536 in it, and the test then fails somewhere in the viewer or, worse, passes for the wrong reason. The unsigned branch has the same problem at its own ends: -1 becomes 65535, and 65536 becomes 0.

The length problem is more serious, because it is undefined behaviour. write_fits asks cfitsio to write long(w) * h elements whatever the vector holds. An 8 by 8 fixture with 60 values makes cfitsio read four elements beyond the end of the buffer. Depending on the heap, that gives four arbitrary pixels or a crash inside cfitsio, and neither points at the test that passed the wrong list.

The error report is the third weakness. All cfitsio calls run in sequence and the status is checked once, after fits_close_file, with a comment saying that the first error survives until then. That holds for the calls that return at once on a nonzero status, but from what I know of cfitsio, fits_close_file is an exception: given a null file pointer it sets the status to its own null-pointer code. If fits_create_diskfile fails, for instance because the file already exists, f stays null, and the reported 115 hides the 105 that explains the failure.

I want the conversion and both checks in one place, so write_fits becomes a template on the pixel type and takes the caller's vector instead of a void pointer. A small helper, to_pixels, does the checked conversion. The alternative is to keep write_fits as it is and put range and length checks into each public writer, but that repeats the same checks in three places, and the next pixel type would need them again. With the template, each writer only states which cfitsio image code, datatype and C++ type belong together.

The range comes from std::numeric_limits for the pixel type, and the comparison is made in long long, so neither unsigned short nor int causes a surprising promotion. For the 32-bit writer the range check can never fail where int has 32 bits, but the length check still applies there. That is worth having, and the shared routine provides it without any special case.

For the length I refuse only lists that are too short. A longer list works today, since cfitsio takes the first w times h elements, and I have no reason to break a caller that relies on it. The range check does cover the whole list, surplus values included, because a value the type cannot hold is a mistake in the test wherever it stands. The product of w and h is computed in long long. If just one of them is negative, the product is zero or below and the length check lets it through, so cfitsio is left to refuse the dimensions, as it should today.

For cfitsio's own failures I check after every call instead of once at the end. Each check passes the name of the step, and for a header card the step includes the key, so a bad keyword is identified directly. This also settles the null-pointer case: a failed create is reported before fits_close_file is ever reached. The cost is that the file is not closed after a failed step, but qFatal ends the process right there, so an orderly close has little value. The single check could instead be kept by guarding the close with a test of f, but the message still could not say which call failed.

The message adds two things that cfitsio already offers: the short text for the status from fits_get_errstatus, and the detailed messages from fits_read_errmsg, which removes each one as it returns it. That message stack belongs to the whole process, and the viewer under test probably uses cfitsio as well, so old messages could be waiting there. Calling fits_clear_errmsg before creating the file ensures that the report contains only what this fixture caused.

With the new code, the value 40000 in first position and unsigned_data false stops the program with a message that gives the path, the value 40000, index 0 and the range -32768 to 32767. The same call with unsigned_data true still writes 40000. The 8 by 8 fixture with 60 values stops with a message that it has only 60 values. Both checks run before fits_create_diskfile, so a rejected fixture leaves no half-written file behind.

Callers keep their signatures and, for proper input, their files: the image codes, the datatypes, the order of the cards and the writing of cards as TDOUBLE do not change. The calls I know of, such as 765 by 510 values of 900 or 64 values of 5 for an 8 by 8 image, have matching lengths and fit easily. A test whose values come from a formula still has to be checked, since one that wraps by accident today will now stop. The comment about 40000 becoming -25536 has to change too, because that value is now refused.

A test should pin down the limits: 0 and 65535 with unsigned_data true, and -32768 and 32767 with it false, should all be written and read back unchanged, and a list longer than w times h should still be accepted. The refusals end the process through qFatal, so covering them means starting a small child program and looking at its error output. The cases worth having there are 32768 as a signed value, a list one value short, and a path that already exists, whose message should name the creation of the file and not the close.

@@ -2,8 +2,9 @@
  * Prepares the viewer for unattended tests and writes small FITS fixtures. A hook takes the place
  * of the message boxes: it adds each request to one shared list and answers it at once, and
  * take_messages() hands that list over. isolate() has to run before the viewer reads settings or
- * shows a message. The 16-bit and 32-bit writers convert their values to the type cfitsio is told
- * to expect and share one routine.
+ * shows a message. The 16-bit and 32-bit writers share one routine, which converts the values to
+ * the type cfitsio is told to expect. A fixture that cannot be written as asked ends the program
+ * with the reason.
  */
 #include "viewertest.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <fitsio.h>
+
+#include <limits>
 
 namespace lumoratest {
 
@@ -34,26 +37,68 @@
     return QMessageBox::Ok;
 }
 
+/// Ends the test program if cfitsio has set `status`, and says which `step` failed and why.
+void check_step(const std::string& path, const std::string& step, int status) {
+    if (!status)
+        return;
+    char meaning[FLEN_STATUS] = "";
+    fits_get_errstatus(status, meaning);
+    std::string details;
+    char line[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(line))
+        details += std::string("\n  ") + line;
+    qFatal("cfitsio could not write the fixture %s: %s failed (status %d, %s)%s", path.c_str(),
+           step.c_str(), status, meaning, details.c_str());
+}
+
+/// The values as `Pixel`. Ends the test program if there are fewer than w x h of them or if
+/// `Pixel` cannot hold one; surplus values are allowed.
+template <typename Pixel, typename Value>
+std::vector<Pixel> to_pixels(const std::string& path, int w, int h,
+                             const std::vector<Value>& values) {
+    const auto count = static_cast<long long>(values.size());
+    if (count < static_cast<long long>(w) * h)
+        qFatal("The fixture %s is %d x %d but has only %lld values", path.c_str(), w, h, count);
+    constexpr long long lowest = std::numeric_limits<Pixel>::min();
+    constexpr long long highest = std::numeric_limits<Pixel>::max();
+    std::vector<Pixel> pixels;
+    pixels.reserve(values.size());
+    for (const long long value : values) {
+        if (value < lowest || value > highest)
+            qFatal("The fixture %s has the value %lld at index %lld, outside %lld to %lld",
+                   path.c_str(), value, static_cast<long long>(pixels.size()), lowest, highest);
+        pixels.push_back(static_cast<Pixel>(value));
+    }
+    return pixels;
+}
+
 /// USHORT_IMG makes cfitsio write BITPIX 16 with BZERO 32768 itself.
-void write_fits(const std::string& path, int bitpix, int datatype, int w, int h, void* data,
+template <typename Pixel, typename Value>
+void write_fits(const std::string& path, int bitpix, int datatype, int w, int h,
+                const std::vector<Value>& values,
                 const std::vector<std::pair<std::string, double>>& cards) {
+    std::vector<Pixel> pixels = to_pixels<Pixel>(path, w, h, values);
+    // The message stack belongs to the whole process and may hold older messages.
+    fits_clear_errmsg();
     fitsfile* f = nullptr;
-    // cfitsio calls do nothing once status is nonzero, so the first error survives to the single
-    // check at the end.
+    // Checked after each step: closing a file that was never created would replace the status.
     int status = 0;
     long axes[2] = {w, h};
     // The diskfile variant takes the path literally, without cfitsio's extended filename syntax.
     // It fails if the file already exists.
     fits_create_diskfile(&f, path.c_str(), &status);
+    check_step(path, "creating the file", status);
     fits_create_img(f, bitpix, 2, axes, &status);
+    check_step(path, "creating the image", status);
     for (const auto& [key, value] : cards) {
         double v = value;
         fits_write_key(f, TDOUBLE, key.c_str(), &v, nullptr, &status);
+        check_step(path, "writing the card " + key, status);
     }
-    fits_write_img(f, datatype, 1, long(w) * h, data, &status);
+    fits_write_img(f, datatype, 1, long(w) * h, pixels.data(), &status);
+    check_step(path, "writing the pixels", status);
     fits_close_file(f, &status);
-    if (status)
-        qFatal("cfitsio could not write the fixture %s (status %d)", path.c_str(), status);
+    check_step(path, "closing the file", status);
 }
 
 } // namespace
@@ -84,20 +129,15 @@
 
 void write_fits16(const std::string& path, int w, int h, const std::vector<int>& values,
                   bool unsigned_data, const std::vector<std::pair<std::string, double>>& cards) {
-    // The same value needs the right type: 40000 fits an unsigned short but would become -25536 in
-    // a short.
-    if (unsigned_data) {
-        std::vector<unsigned short> data(values.begin(), values.end());
-        write_fits(path, USHORT_IMG, TUSHORT, w, h, data.data(), cards);
-    } else {
-        std::vector<short> data(values.begin(), values.end());
-        write_fits(path, SHORT_IMG, TSHORT, w, h, data.data(), cards);
-    }
+    // The same value needs the right type: 40000 fits an unsigned short but is refused for a short.
+    if (unsigned_data)
+        write_fits<unsigned short>(path, USHORT_IMG, TUSHORT, w, h, values, cards);
+    else
+        write_fits<short>(path, SHORT_IMG, TSHORT, w, h, values, cards);
 }
 
 void write_fits32(const std::string& path, int w, int h, const std::vector<std::int32_t>& values) {
-    std::vector<int> data(values.begin(), values.end());
-    write_fits(path, LONG_IMG, TINT, w, h, data.data(), {});
+    write_fits<int>(path, LONG_IMG, TINT, w, h, values, {});
 }
 
 QString screenshot_folder() {
